The live-view benchmark states several of its rules more than once. The report's column layout is written out separately for each kind of row, the baseline decode that the ratios rest on is spelled out twice, and so is the test for a quarter turn to the side. The warm-up count, the position of the median and the 24-bit pixel offset are repeated by hand too, and the naive path buries its mirror pass in the middle. Please give each of these one home, so that a later change cannot leave rows or measurements disagreeing. The printed report must keep its layout, labels and order.

The figures this benchmark prints are only useful when its rows can be compared with each other, and today that depends on several copies staying in step. `Report` has three `printf` calls that lay out the same columns: a label in 34 characters, a time, a ratio and the frames per second. The first writes the ratio as the literal text `1.000`, the second formats it with `%5.3f`, and the frame-path row repeats the format and adds the naive figures at the end. Anyone who widens a column has to find all three calls.

The repeated decode matters more than the layout. `bare` is timed from a lambda that calls `decoder.Decode(jpeg, full, error)`, and the baseline passed to `Ratio` inside the loop is a second lambda with the same body. The frame-path ratio and the 24-bit ratio are both meant to be relative to the same work. If somebody changed one lambda, for example to pass picture limits, the two kinds of ratio would quietly stop sharing a baseline. I want one `decode` lambda that goes to both `Milliseconds` and `Ratio`.

The timing helpers have smaller copies of the same kind. `Milliseconds` calls its work 10 times before timing, and `Ratio` has its own loop of 10 that calls `work` and then `baseline`. I move the count into `WarmUp`. In `Ratio` I pass it a lambda that calls both, so the calls still alternate. Calling `WarmUp` once for each function would be shorter, but it would run ten renders and then ten decodes, and I have no reason to alter the order in which the two touch the caches.

`Ratio` also writes 15 twice, as the position given to `nth_element` and as the index it returns, and both depend on the 31 rounds in the loop above. Taking the middle from `ratios.size() / 2` gives 31 / 2 = 15 in integer division, so the same element is chosen. The difference shows when someone changes the number of rounds. With 21 rounds the present code would return the sixteenth smallest ratio, while the new code would take index 10, which is the real median. The iterator stays valid because `nth_element` only reorders the elements.

The sideways test, 90 or 270 degrees, appears in `NaivePath` as `vertical` and in `Report` as `sideways`. Both ask the same question: does the turn put the frame's height across the display? `Report` uses the answer to swap the display's sides, and `NaivePath` uses it to choose the mirror axis, because a left-to-right mirror seen after a quarter turn is a top-to-bottom mirror before it. A small `Sideways` function fits both uses. `TurnPlan` in the resampling header has a `sideways` member, but I do not want to build a plan of the code under measurement just to learn this, least of all on the naive path.

The offset of a pixel in a 24-bit picture is written three times: once where `NoisyFrame` stores a channel, and twice in the mirror loop for the source and the destination. `RgbOffset` takes over that arithmetic, including the cast of `y` to `size_t` before the multiplication. For x = 2, y = 1 in a picture 1024 pixels wide, the present expression gives (1024 + 2) * 3 = 3078, and `RgbOffset(2, 1, 1024)` gives the same. `NoisyFrame` still adds the channel `c` itself, since the mirror loop has no use for one.

With those helpers in place, the mirror pass can leave `NaivePath` as `MirrorRgb`. The naive path then reads as the sequence its comment describes: decode, mirror, working copy, turn, stretch. The library offers `Mirrored` for 32-bit pixels, and calling it would be shorter still. That would change what is measured, though, because the comment says the mirror pass runs over the 24-bit data. So I keep the same per-pixel `copy_n` loop and the same temporary vector, and only give them a name.

A small picture shows that the mirroring does not change. Take one 4 pixels wide and 2 high, and the destination pixel at x = 0, y = 0. At angle 0 the present code reads source column 3 of row 0, which starts at byte 9. At angle 90 it reads column 0 of row 1, which starts at byte 12. `MirrorRgb` computes `sx` and `sy` with the same conditional expressions, so it reads bytes 9 and 12 as well.

For the rows I add `PrintFigures`, which prints the shared columns and leaves the line open. Ending the line inside it would not work, because the frame-path row continues with the naive time and its ratio. A parameter for the rest of the line would mean formatting that text into a string first. Leaving the newline to the caller costs one short `printf` for each of the two decode rows and keeps the helper to a single statement.

The baseline row needs a closer look, since its ratio turns from literal text into a formatted number. A value of 1 printed with `%5.3f` is `1.000`, exactly five characters, so the padding adds nothing. For a bare decode of 2 ms the row shows `2.000` for the time, `1.000` for the ratio and `500` for the frames per second, under both the present and the new lines. The frame-path row keeps its four spaces before `naive`, now at the start of the second format string.

The extra function calls could in principle alter the timings. `RgbOffset` and `MirrorRgb` are small functions that the compiler probably inlines in an optimised build, and they only run on the naive path and in building the noisy frame, not in the frame path or the bare decode. The shared `decode` lambda reaches the timing functions through `std::function`, just as the separate lambdas do, so the call overhead of the baseline is the same on both sides.

There is little here for a unit test to pin down, because the numbers depend on the machine. A run before and after should show the same rows in the same order, with the same labels and column positions, and a ratio of `1.000` on the baseline row. For the mirror, the useful check is a small asymmetric picture passed through `NaivePath` at 0 and at 90 degrees with `mirror` set, comparing the pixels before and after. That covers both axes and would expose a swapped argument to `RgbOffset`, which is the likeliest slip in this change.

@@ -31,9 +31,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
+// Calls before the first timed one, so that buffers and caches have settled.
+void WarmUp(const std::function<void()>& work) {
+  for (int i = 0; i < 10; ++i) work();
+}
+
 // Best mean over a few rounds: the least disturbed figure of a shared machine.
 double Milliseconds(const std::function<void()>& work) {
-  for (int i = 0; i < 10; ++i) work();
+  WarmUp(work);
   double best = 1e9;
   for (int round = 0; round < 7; ++round) best = std::min(best, MeanMilliseconds(work, 40));
   return best;
@@ -42,15 +47,28 @@
 // The ratio of `work` to `baseline`, timed in alternating short rounds so that both see
 // the same load of a shared machine; the median of the rounds' ratios.
 double Ratio(const std::function<void()>& work, const std::function<void()>& baseline) {
-  for (int i = 0; i < 10; ++i) work(), baseline();
+  WarmUp([&] { work(), baseline(); });
   std::vector<double> ratios;
   for (int round = 0; round < 31; ++round) {
     const double base = MeanMilliseconds(baseline, 8);
     ratios.push_back(MeanMilliseconds(work, 8) / base);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + 15, ratios.end());
-  return ratios[15];
+  const auto middle = ratios.begin() + ratios.size() / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  return *middle;
 }
+
+// The columns that all rows of the report share: what was timed, its time, its ratio to
+// the bare decode and the frames per second. The caller ends the line.
+void PrintFigures(const char* label, double ms, double ratio) {
+  std::printf("  %-34s %7.3f ms   %5.3f   %6.0f fps", label, ms, ratio, 1000 / ms);
+}
+
+// Whether a turn puts the frame's height across the display.
+bool Sideways(int angle_cw) { return angle_cw == 90 || angle_cw == 270; }
+
+// Where a pixel's three bytes start in a 24-bit picture `w` pixels wide.
+size_t RgbOffset(int x, int y, int w) { return (static_cast<size_t>(y) * w + x) * 3; }
 
 // Film-grain noise over a gradient: Huffman decoding dominates, as in a dim live view.
 sim::Image NoisyFrame(int w, int h) {
@@ -61,30 +79,32 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
         const double base = 60 + 120.0 * x / w + 40.0 * c * y / h;
-        img.rgb[(static_cast<size_t>(y) * w + x) * 3 + c] =
-            static_cast<uint8_t>(std::clamp(base + noise(random), 0.0, 255.0));
+        img.rgb[RgbOffset(x, y, w) + c] = static_cast<uint8_t>(std::clamp(base + noise(random), 0.0, 255.0));
       }
   return img;
+}
+
+// The naive road's mirror pass, pixel by pixel through a second buffer; vertical: top to
+// bottom, else left to right.
+void MirrorRgb(sim::Image& img, bool vertical) {
+  const int w = img.width, h = img.height;
+  std::vector<uint8_t> flipped(img.rgb.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = vertical ? x : w - 1 - x, sy = vertical ? h - 1 - y : y;
+      std::copy_n(&img.rgb[RgbOffset(sx, sy, w)], 3, &flipped[RgbOffset(x, y, w)]);
+    }
+  img.rgb.swap(flipped);
 }
 
 // The naive road: decode to 24 bits, mirror pass over those, 32-bit working copy, the
 // any-angle turn, then a stretch to the display.
 void NaivePath(const std::vector<uint8_t>& jpeg, int angle_cw, bool mirror, int dw, int dh, Pixels& out) {
   auto rgb = sim::DecodeJpeg(jpeg.data(), jpeg.size());
-  const int w = rgb->width, h = rgb->height;
-  if (mirror) {
-    std::vector<uint8_t> flipped(rgb->rgb.size());
-    const bool vertical = angle_cw == 90 || angle_cw == 270;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int sx = vertical ? x : w - 1 - x, sy = vertical ? h - 1 - y : y;
-        std::copy_n(&rgb->rgb[(static_cast<size_t>(sy) * w + sx) * 3], 3,
-                    &flipped[(static_cast<size_t>(y) * w + x) * 3]);
-      }
-    rgb->rgb.swap(flipped);
-  }
+  // The turn comes after the mirror, so a sideways one needs the rows swapped instead.
+  if (mirror) MirrorRgb(*rgb, Sideways(angle_cw));
   Pixels work;
-  work.Resize(w, h);
+  work.Resize(rgb->width, rgb->height);
   for (size_t i = 0; i < work.data.size(); ++i)
     work.data[i] = MakePixel(rgb->rgb[i * 3], rgb->rgb[i * 3 + 1], rgb->rgb[i * 3 + 2]);
   const Pixels turned = BuildRotated(work, 0, -angle_cw);  // the control turns counter-clockwise
@@ -95,26 +115,29 @@
   JpegDecoder decoder;
   Pixels full;
   std::string error;
-  const double bare = Milliseconds([&] { decoder.Decode(jpeg, full, error); });
+  const auto decode = [&] { decoder.Decode(jpeg, full, error); };  // the baseline of all ratios
+  const double bare = Milliseconds(decode);
   const double rgb = Milliseconds([&] { (void)sim::DecodeJpeg(jpeg.data(), jpeg.size()); });
   std::printf("\n%s: %d x %d, %zu bytes\n", name, full.width, full.height, jpeg.size());
-  std::printf("  %-34s %7.3f ms   1.000   %6.0f fps\n", "bare decode, 32-bit (baseline)", bare, 1000 / bare);
-  std::printf("  %-34s %7.3f ms   %5.3f   %6.0f fps\n", "bare decode, 24-bit RGB", rgb, rgb / bare, 1000 / rgb);
+  PrintFigures("bare decode, 32-bit (baseline)", bare, 1);
+  std::printf("\n");
+  PrintFigures("bare decode, 24-bit RGB", rgb, rgb / bare);
+  std::printf("\n");
   LiveViewRenderer renderer;
   Pixels naive;
   double worst = 0;
   for (int angle : {0, 90, 180, 270})
     for (bool mirror : {false, true}) {
-      const bool sideways = angle == 90 || angle == 270;
+      const bool sideways = Sideways(angle);
       const int dw = sideways ? 405 : 608, dh = sideways ? 608 : 405;
       const auto render = [&] { renderer.Render(jpeg, dw, dh, angle, mirror, error); };
       const double path = Milliseconds(render);
-      const double ratio = Ratio(render, [&] { decoder.Decode(jpeg, full, error); });
+      const double ratio = Ratio(render, decode);
       const double slow = Milliseconds([&] { NaivePath(jpeg, angle, mirror, dw, dh, naive); });
       const std::string label = "frame path " + std::to_string(angle) + (mirror ? " mirrored" : "") + " -> " +
                                 std::to_string(dw) + "x" + std::to_string(dh);
-      std::printf("  %-34s %7.3f ms   %5.3f   %6.0f fps    naive %7.3f ms  %5.2f\n", label.c_str(), path, ratio,
-                  1000 / path, slow, slow / bare);
+      PrintFigures(label.c_str(), path, ratio);
+      std::printf("    naive %7.3f ms  %5.2f\n", slow, slow / bare);
       worst = std::max(worst, ratio);
     }
   std::printf("  worst frame-path ratio %.3f (goal 1.10)\n", worst);
